Cancelling the editor of a Load Schedule cell still rewrites the Load Schedule cells from the editor, so the grid can show times that were not saved. A cancelled edit should leave those cells alone, and a confirmed one should show the database's saved schedule.

In the Load Schedule branch, only the copy and the save depend on `editor->Cancelled()`. The call to `UpdateScheduleCells` stands after that block, so it runs whenever the dialog could be opened, and it receives `editor->Schedule()`. After a cancel, nothing has been copied into `database->LoadSchedule()`, yet the cells are refreshed from the editor. Whether wrong times appear depends on what the editor returns after Cancel, which I still have to check, but this command should not rely on that.

Suppose the database loads daily at 02:00, and the user types 04:00 and cancels. Today the save is skipped, but the cells are updated from the editor's schedule. If that schedule still holds the typed value, the grid says 04:00 while the database stays at 02:00. With an early return on `Cancelled()`, neither the database nor the cells are touched, and the grid keeps 02:00. If the user confirms 04:00 instead, the value is copied and saved as it is now, and the cells then receive `database->LoadSchedule()`, which holds 04:00.

Moving the existing call into the block would be enough for the cancel case. I also change its argument, because the code deliberately copies the values into the database's own schedule object so that whoever holds that object sees the new times. Passing the editor's schedule to the grid works against this, since the cells may end up with a separate object that misses later changes. Calling `UpdateScheduleCells` after Cancel with the database's schedule would also show the right times, but it would be a refresh with nothing to refresh.

A missing dialog still returns at once, and `answer` is not affected, because this code runs after the dialog has closed. The hourglass text and the order of copy and save stay the same. A test should cancel an editor whose schedule differs from the database's and check that the cells and the saved schedule are unchanged. It should then confirm the same change and check that the cell shows the values in `database->LoadSchedule()`.

@@ -788,16 +788,16 @@
                 e.SetOption(vrdeng50::sptLoad);
             },
             ui::MDIFrame());
-        if (!editor) return;
-        if (!editor->Cancelled()) {
-            core::Hourglass("Saving Load schedule of '" + database->Name() + "'...");
-            // The edited values are copied into the database's own schedule object, not put in its
-            // place, and then saved. Whoever already holds that object sees the new times.
-            database->LoadSchedule()->CopyFrom(editor->Schedule());
-            database->LoadSchedule()->Save();
-            core::EndHourglass();
-        }
-        UpdateScheduleCells("Load Schedule", editor->Schedule());
+        // A cancelled edit changes neither the database nor the cells.
+        if (!editor || editor->Cancelled()) return;
+        core::Hourglass("Saving Load schedule of '" + database->Name() + "'...");
+        // The edited values are copied into the database's own schedule object, not put in its
+        // place, and then saved. Whoever already holds that object sees the new times, so the
+        // cells are given that object too and not the editor's.
+        database->LoadSchedule()->CopyFrom(editor->Schedule());
+        database->LoadSchedule()->Save();
+        core::EndHourglass();
+        UpdateScheduleCells("Load Schedule", database->LoadSchedule());
     } else if (key == "Collect Schedule") {
         // A collect schedule belongs to an event source, so it needs QORADSYS on top of the
         // QORADAUD role tested at the start.
